Some checks on members that overwrite or rearrange a QXTransformMatrix start from the identity, where a stale offset or a wrong row operation can look correct. The exchange of rows is judged only by the sign of the determinant, and SetRotation by where one point lands. Please also check setting all rows and the offset, setting a single row, the translation, the identity, the row exchange, translating before and after, scaling after, and SetRotation on a matrix that already holds a turn, a shear, a scale and an offset. Leftovers and mixed-up rows should then fail the tests.

The weakness is the starting point of these checks. In the flip case, `swapped` is a default matrix, and in the rotation case `r` is a default matrix too. A default QXTransformMatrix is the identity, so its offset is zero and its rows are the unit axes. A member that is meant to replace or rearrange everything can forget part of its work there, and the result may still be right by accident.

SetRotation shows this clearly. The present check turns `r` by 90 degrees about the z axis and expects the point (1, 0, 0) to land at (0, -1, 0). If SetRotation forgot to clear the offset, the check would still pass, because the offset of a fresh matrix is zero. The header says that SetRotation replaces the matrix by a turn about an axis through the origin, so an old offset must not survive.

From `General()` the same mistake becomes visible. Its offset is (4, -2, 7), so a SetRotation that kept it would carry (1, 0, 0) to (4, -3, 7) instead of (0, -1, 0). I compare all rows rather than one point. U must be (0, -1, 0), V must be (1, 0, 0), W must stay on the z axis, and the offset must be zero. V and W follow from the sense that the present check already fixes for the x axis.

FlipMatrix has a different gap. The header says that it exchanges the u and v rows, but the lines around `swapped` only prepare it for a test of IsFlipped, which looks at the sign of the determinant. Negating U would also give a negative determinant on the identity, so a FlipMatrix that mirrored instead of exchanging would satisfy that test.

On `General()` I can state the exchange exactly. U must become (-1, 3, 0.5) and V must become (2, 1, 0), while W stays (0.25, 0, 1.5) and the offset stays (4, -2, 7). The determinant of those rows is -10.625, so IsFlipped must return true as well. A version that negated U would produce (-2, -1, 0) in the first row and fail at once. The identity-based `swapped` stays as it is, because it still serves the sign test.

The setters need the same treatment. The lines just before the equality case check the column reading of a constructor, and they look at U and W but not at V. I want SetMatrix with an offset to be tried with both values of its flag and compared in all four rows. With the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), the false flag gives those points back as rows, and the true flag gives (1, 4, 7), (2, 5, 8) and (3, 6, 9).

The offset passed with them, (10, 11, 12), must come back unchanged under both flags, because the header says that it is never transposed. I assign `General()` again before the second call. Otherwise the offset would already be (10, 11, 12) from the first call, and a SetMatrix that ignored it would go unnoticed.

A single-row setter has two duties: it writes its own row and it leaves the other three alone. I therefore check SetUVector, SetVVector, SetWVector and SetTranslation by comparing the whole matrix each time, with the untouched rows taken from a constant copy of `General()`. Resetting `m` from that copy keeps the checks independent, so one wrong setter does not disturb the next. SetIdentity then runs on the last of these matrices, which holds values unlike the identity in every row.

The turns are already compared with products in the test of the Before and After forms, and those comparisons start from `General()`. I extend that test to translations and to ScaleAfter, since the rule is the same: an After form equals `General()` times the step, and a Before form equals the step times `General()`. The translation and scaling constructors give the step matrices directly, so no further construction is needed.

A product comparison alone would leave one doubt, because the expected value depends on operator*. I therefore state some results as plain numbers too. Translating by (1, 2, 3) first carries the step through the linear part: 1 times U plus 2 times V plus 3 times W, added to the offset, gives (4.75, 5, 12.5). Translating afterwards gives (5, 0, 10). The two forms are clearly different here, whereas on the identity both would give (1, 2, 3).

ScaleAfter by (2, 3, 4) multiplies each coordinate of every row, including the offset, because the scaling acts on the result of the matrix. The expected rows are (4, 3, 0), (-2, 9, 2) and (0.5, 0, 6), with the offset (8, -6, 28). The unequal factors matter. If the factors were applied to whole rows instead, U would be (4, 2, 0). If the offset were left out, it would stay (4, -2, 7). Both errors would fail.

For these comparisons I want a helper that takes the four expected rows as points. ExpectSame already compares two matrices row by row, but using it here would mean building the expected matrix with a constructor, and that constructor may well share code with SetMatrix. `ExpectRows` reads each row through its getter and compares it with written values. ExpectSame can then call it with the rows of its second matrix, which leaves one place that walks through the rows. It passes the same coordinates and tolerance to `ExpectMatrixPoint` as before, so the existing comparisons are as strict as they were.

I choose tolerances by the kind of work each member does. The setters and the row exchange only move values, so a tolerance of 0 is right and catches any arithmetic that creeps in. The steps and SetRotation keep the default of 1e-12, since SetRotation goes through trigonometric functions and a cosine of 90 degrees is not exactly zero in floating point.

I leave the existing cases in place and put the stronger ones beside them, so no present check is lost. The comment at the top of the tests lists what they cover, so it also has to mention the checks that start from a filled matrix. The matrix class itself needs no change, because each expectation follows from what its header states or from a result that is already pinned. If one of them fails later, the coordinate in the failure message should point to the row that went wrong.

@@ -3,8 +3,9 @@
  * cover the identity default, equality within a tolerance, inversion and its failure on a singular
  * matrix, and the sign of the determinant. They also cover product order, the Before and After
  * forms of each step, rotations about axes and about points, and two-dimensional mappings. The
- * last cases fit a transform to three point pairs and convert to and from the host's
- * TransformMatrix record.
+ * row setters, the row exchange and several in-place steps also start from a matrix that already
+ * holds a turn, a shear, a scale and an offset, so that leftovers show. The last cases fit a
+ * transform to three point pairs and convert to and from the host's TransformMatrix record.
  */
 #include "Framework/Math/QXTransformMatrix.h"
 
@@ -26,12 +27,19 @@
     EXPECT_NEAR(p.z, z, tol);
 }
 
+// Compares all twelve values with the rows U, V, W and the offset given as points.
+void ExpectRows(const QXTransformMatrix& m, const QXPoint3D& u, const QXPoint3D& v, const QXPoint3D& w,
+                const QXPoint3D& offset, double tol = 1e-12)
+{
+    ExpectMatrixPoint(m.GetUVector(), u.x, u.y, u.z, tol);
+    ExpectMatrixPoint(m.GetVVector(), v.x, v.y, v.z, tol);
+    ExpectMatrixPoint(m.GetWVector(), w.x, w.y, w.z, tol);
+    ExpectMatrixPoint(m.GetOffset(), offset.x, offset.y, offset.z, tol);
+}
+
 void ExpectSame(const QXTransformMatrix& a, const QXTransformMatrix& b, double tol = 1e-12)
 {
-    ExpectMatrixPoint(a.GetUVector(), b.GetUVector().x, b.GetUVector().y, b.GetUVector().z, tol);
-    ExpectMatrixPoint(a.GetVVector(), b.GetVVector().x, b.GetVVector().y, b.GetVVector().z, tol);
-    ExpectMatrixPoint(a.GetWVector(), b.GetWVector().x, b.GetWVector().y, b.GetWVector().z, tol);
-    ExpectMatrixPoint(a.GetOffset(), b.GetOffset().x, b.GetOffset().y, b.GetOffset().z, tol);
+    ExpectRows(a, b.GetUVector(), b.GetVVector(), b.GetWVector(), b.GetOffset(), tol);
 }
 
 // Something with every kind of part: a turn, a shear, a scale and an offset.
@@ -54,6 +62,38 @@
     const QXTransformMatrix columns(QXPoint3D(1, 2, 3), QXPoint3D(4, 5, 6), QXPoint3D(7, 8, 9), true);
     ExpectMatrixPoint(columns.GetUVector(), 1, 4, 7);
     ExpectMatrixPoint(columns.GetWVector(), 3, 6, 9);
+}
+
+TEST(QXTransformMatrixTest, SettersReplaceTheRowsTheyName)
+{
+    const QXPoint3D a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), offset(10, 11, 12);
+    // The matrix holds other values before each call, so one that was left behind would show. The
+    // setters only copy, hence the tolerance of 0.
+    const QXTransformMatrix general = General();
+    QXTransformMatrix m = general;
+    m.SetMatrix(a, b, c, offset, false);
+    ExpectRows(m, a, b, c, offset, 0);
+    m = general;
+    m.SetMatrix(a, b, c, offset, true);
+    // The true flag reads the three points as columns. The offset is never transposed.
+    ExpectRows(m, QXPoint3D(1, 4, 7), QXPoint3D(2, 5, 8), QXPoint3D(3, 6, 9), offset, 0);
+
+    // A setter for one row leaves the other three as they were.
+    m = general;
+    m.SetUVector(a);
+    ExpectRows(m, a, general.GetVVector(), general.GetWVector(), general.GetOffset(), 0);
+    m = general;
+    m.SetVVector(a);
+    ExpectRows(m, general.GetUVector(), a, general.GetWVector(), general.GetOffset(), 0);
+    m = general;
+    m.SetWVector(a);
+    ExpectRows(m, general.GetUVector(), general.GetVVector(), a, general.GetOffset(), 0);
+    m = general;
+    m.SetTranslation(a);
+    ExpectRows(m, general.GetUVector(), general.GetVVector(), general.GetWVector(), a, 0);
+
+    m.SetIdentity();
+    ExpectRows(m, QXPoint3D(1, 0, 0), QXPoint3D(0, 1, 0), QXPoint3D(0, 0, 1), QXPoint3D(0, 0, 0), 0);
 }
 
 TEST(QXTransformMatrixTest, EqualityIsStrictAtTheTolerance)
@@ -119,6 +159,12 @@
     // not flipped either.
     QXTransformMatrix swapped;
     swapped.FlipMatrix();
+    // On a general matrix the flip exchanges U and V as they are, and W and the offset stay.
+    QXTransformMatrix generalSwapped = General();
+    generalSwapped.FlipMatrix();
+    ExpectRows(generalSwapped, QXPoint3D(-1, 3, 0.5), QXPoint3D(2, 1, 0), QXPoint3D(0.25, 0, 1.5),
+               QXPoint3D(4, -2, 7), 0);
+    EXPECT_TRUE(generalSwapped.IsFlipped());
     struct
     {
         const char* what;
@@ -180,6 +226,26 @@
         (before.*axis.before)(angle);
         ExpectSame(before, r * General());
     }
+
+    // The translations keep to the same sides.
+    const QXPoint3D step(1, 2, 3);
+    QXTransformMatrix shifted = General();
+    shifted.TranslateAfter(step);
+    ExpectSame(shifted, General() * QXTransformMatrix(step));
+    ExpectMatrixPoint(shifted.GetOffset(), 5, 0, 10);
+    shifted = General();
+    shifted.TranslateBefore(step);
+    ExpectSame(shifted, QXTransformMatrix(step) * General());
+    // The step goes through the linear part first: (4, -2, 7) + 1*U + 2*V + 3*W.
+    ExpectMatrixPoint(shifted.GetOffset(), 4.75, 5, 12.5);
+
+    // ScaleAfter scales the result, so each factor meets its own coordinate in every row, the
+    // offset included.
+    QXTransformMatrix scaled = General();
+    scaled.ScaleAfter(2, 3, 4);
+    ExpectSame(scaled, General() * QXTransformMatrix(2, 3, 4));
+    ExpectRows(scaled, QXPoint3D(4, 3, 0), QXPoint3D(-2, 9, 2), QXPoint3D(0.5, 0, 6),
+               QXPoint3D(8, -6, 28));
 }
 
 TEST(QXTransformMatrixTest, TurnsAndTranslations)
@@ -204,6 +270,10 @@
     // The same 90 degrees about +z sends (1, 0, 0) to (0, -1, 0), the opposite sense from
     // RotateZAfter.
     ExpectMatrixPoint(r.PointTransform(QXPoint3D(1, 0, 0)), 0, -1, 0, 1e-15);
+    // SetRotation replaces the whole matrix, so nothing of the earlier rows or offset remains.
+    r = General();
+    r.SetRotation(90, QXPoint3D(0, 0, 5));
+    ExpectRows(r, QXPoint3D(0, -1, 0), QXPoint3D(1, 0, 0), QXPoint3D(0, 0, 1), QXPoint3D(0, 0, 0));
 
     const QXPoint3D c(2, 3, 4);
     QXTransformMatrix round;
